Pictures stored without an extension are awkward to get out of a catalog. Saved to a folder, such a picture becomes a file with a bare name that the desktop cannot open by type. "Save as" offers no default suffix for it, and the photo of an electronic pass without an extension is silently not saved. When the content is in a common picture format, the folder save should give the file the matching extension, unless its name already ends in one, and include the pass photo. The save dialog should propose that suffix. Picture bytes stay as stored, and stored extensions still win.

An image attachment gets its file name in `writeOne` from `record.name` and `record.text`, where `record.text` holds the extension. If `record.text` is empty, the file name is only the attachment's name. The bytes are still correct, but the desktop usually picks a program by extension, so the user gets a file that does not open on a double click.

The electronic pass has a harsher form of the same gap. `writeOne` calls `writePassPhoto` only when `record.text` is not empty, so a pass with a photo and no extension leaves its text file in the folder and nothing else. Nothing tells the user that the photo was left out. `saveAttachmentAs` has the gap too, because it derives `options.defaultSuffix` from `record.text` alone and hands the dialog an empty suffix.

In all three places the missing information is in the picture itself. PNG, JPEG, GIF, BMP, TIFF, WebP, ICO and EMF files start with fixed bytes, or carry a second fixed marker at a known offset. I can therefore look at those bytes when the record has no extension, and leave every record that has one on its present path.

The simplest alternative is to ask `QImageReader` for the format. Its answer depends on which image plugins are installed, and the comment above `pictureFile` already allows for pictures that the platform cannot handle. `QMimeDatabase` needs no plugins, but it may consult the system's MIME data, and I would have to filter its answer down to pictures. A small table of signatures gives the same extension on every machine, and the signatures of these formats are stable.

Each table row holds the starting bytes, an optional second marker with its offset, the extension to append, and an optional other spelling. The second marker matters for the weak signatures. "BM" alone could begin an ordinary text, so BMP also requires the four reserved zero bytes at offset 6. "RIFF" also begins sound and video files, so WebP requires "WEBP" at offset 8. EMF requires " EMF" at offset 40. A payload too short to hold the marker does not match, because `mid` then returns fewer bytes than the marker has.

The attachment's name may already carry an extension. A nameless extension field with the name "Скан.JPEG" must not produce "Скан.JPEG.jpg". I compare the end of the name with both spellings of the format, ignoring case, and append nothing if either fits. The comparison has to use the result of `safeFileName`, not the raw name, because a very long name is shortened and may lose its ending on the way.

Take an image named "Схема" with an empty `record.text` and a PNG payload. Today the path ends in "Схема" and `pictureFile` returns the stored bytes, because `format` is empty. With the new lines `pictureFormatOf` matches the eight PNG bytes and the path ends in "Схема.png", with the same bytes inside. If the payload is some unknown data, no row matches and the name remains "Схема", as it is now.

The second example is a pass named "Пропуск" with an empty `record.text` and a JPEG photo. Today the condition on `record.text` is false and only "Пропуск.txt" is written. Afterwards `writePassPhoto` runs for the pass, finds the start FF D8 FF and writes "Пропуск.jpg" as well. A pass without any photo has empty bytes there, which match no row, so it still gets only its text file.

For the pass, the decision whether there is something to write moves into `writePassPhoto`, since only the photo's bytes can answer it. This means `ElectronicPass::read` has to run before the path is built, where today it runs after the `mayWrite` check. It throws for a payload with fewer than seven strings. `ElectronicPass::reportLines` has already processed the same record by then and probably goes through the same reading, so a damaged pass should fail there first, as before. I would still check that.

The picture bytes need some care. `pictureFile` re-encodes a picture in the format that its extension names. With no extension it decodes the picture for nothing and then returns the stored bytes. The new name is derived from exactly those bytes, so they must go out untouched. I make this explicit by returning `stored` as soon as `format` is empty. The result is the same as today, and the useless decoding disappears.

In a full save the order of steps matters. The extension has to be settled before `unusedInThisSave` runs, because the set of taken paths holds complete paths. A picture "Схема" without an extension and another one stored with ".png" now want the same path, and the second of them becomes "Схема (2).png". Both the image case and the photo build the full name first and claim it afterwards, so this works without touching the renaming.

In `saveAttachmentAs` I restrict the lookup to `kind::Image`. That function writes the payload as stored, and for a pass the payload begins with its text strings, not with the photo, so a picture suffix would be wrong there. Plain file attachments also keep what was stored for them, because an empty extension on a file may well be deliberate. The suffix still goes to the dialog without its leading dot.

The detection belongs beside the picture code and not inside `attachmentFileName`. That function receives only a name and an extension, has no bytes to look at, and is used by the general attachments and the report page, which should get the same results as today. One visible consequence remains: with overwriting off, a folder that already holds a bare "Схема" from an earlier save now receives "Схема.png" beside it, because the new path does not exist yet.

Tests should pin down an image with an empty extension and PNG bytes, checking both the returned path and the unchanged content. They should cover "Скан.JPEG" with JPEG bytes, unknown bytes keeping the bare name, and a stored ".bmp" winning over the content. For passes, one test needs a recognised photo without an extension and one needs an empty photo that produces only the text file. Two equally named PNG pictures in a full save should give a plain and a numbered ".png" file. For the dialog, the suffix passed to the host should be "png" for such an image and empty for a plain file attachment with the same bytes.

@@ -5,7 +5,8 @@
  * over the attachment list or over the selected record, after prepareFolderSave has set mode_,
  * subject_ and folder_. In the full save, a shared link index and a set of written paths keep
  * names from colliding. saveAttachmentAs and allowOverwrite form a two-step save of one payload,
- * and pendingPath_ and pendingRecord_ carry the choice from the first step to the second.
+ * and pendingPath_ and pendingRecord_ carry the choice from the first step to the second. A
+ * picture or a pass photo stored without an extension takes one from its own bytes.
  */
 #include "attachment_files.h"
 
@@ -99,10 +100,12 @@
     // empty bytes are returned.
     const QByteArray stored = record.payload.value_or(QByteArray());
     const QString format = formatOf(record.text);
-    // With no format given, QImage guesses from the data, but the check below still returns the
-    // stored bytes in that case.
-    const QImage picture = QImage::fromData(stored, format.isEmpty() ? nullptr : format.toLatin1().constData());
-    if (picture.isNull() || format.isEmpty())
+    // With no extension there is no format to encode in, and the file name follows these very
+    // bytes, so they are written as stored.
+    if (format.isEmpty())
+        return stored;
+    const QImage picture = QImage::fromData(stored, format.toLatin1().constData());
+    if (picture.isNull())
         return stored;
     QByteArray encoded;
     QBuffer buffer(&encoded);
@@ -110,6 +113,65 @@
     if (!picture.save(&buffer, format.toLatin1().constData()))
         return stored;
     return encoded;
+}
+
+// How a picture format is told by its bytes, and how it is written in a file
+// name.
+struct PictureFormat
+{
+    QByteArray start;      // the first bytes of the file
+    int markerOffset;      // where the second marker stands
+    QByteArray marker;     // empty when the start alone is enough
+    QString extension;     // the one appended to a name
+    QString otherSpelling; // the other extension in use; empty for none
+};
+
+bool holdsAt(const QByteArray& bytes, int offset, const QByteArray& marker)
+{
+    // Bytes that end too early give a shorter piece, which differs from the marker. An empty
+    // marker is always held.
+    return bytes.mid(offset, marker.size()) == marker;
+}
+
+// The format bytes are in, told by signature and not by the platform's image
+// plugins, so that a file gets the same extension on every machine; nothing
+// for bytes of no known format.
+const PictureFormat* pictureFormatOf(const QByteArray& bytes)
+{
+    static const PictureFormat formats[] = {
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, QByteArray(), QStringLiteral(".png"), QString()},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), 0, QByteArray(), QStringLiteral(".jpg"), QStringLiteral(".jpeg")},
+        {QByteArrayLiteral("GIF8"), 0, QByteArray(), QStringLiteral(".gif"), QString()},
+        // "BM" may begin a text as well; the four reserved bytes of the header are always zero.
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\x00\x00\x00\x00"), QStringLiteral(".bmp"), QString()},
+        // The two byte orders of TIFF.
+        {QByteArrayLiteral("II*\x00"), 0, QByteArray(), QStringLiteral(".tif"), QStringLiteral(".tiff")},
+        {QByteArrayLiteral("MM\x00*"), 0, QByteArray(), QStringLiteral(".tif"), QStringLiteral(".tiff")},
+        // "RIFF" begins sound and video files too.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral(".webp"), QString()},
+        {QByteArrayLiteral("\x00\x00\x01\x00"), 0, QByteArray(), QStringLiteral(".ico"), QString()},
+        {QByteArrayLiteral("\x01\x00\x00\x00"), 40, QByteArrayLiteral(" EMF"), QStringLiteral(".emf"), QString()},
+    };
+    for (const PictureFormat& format : formats) {
+        if (holdsAt(bytes, 0, format.start) && holdsAt(bytes, format.markerOffset, format.marker))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The file name of record's picture, whose bytes are given: with the stored
+// extension, or without one with the extension of the format the bytes are in.
+QString pictureFileName(const Tos& record, const QByteArray& bytes)
+{
+    const PictureFormat* format = record.text.isEmpty() ? pictureFormatOf(bytes) : nullptr;
+    if (!format)
+        return AttachmentFiles::attachmentFileName(record.name, record.text);
+    // The safe name is compared, since shortening may have cut the ending off. "Scan.JPEG" stays
+    // as it is and does not become "Scan.JPEG.jpg".
+    const QString name = AttachmentFiles::safeFileName(record.name);
+    const bool named = name.endsWith(format->extension, Qt::CaseInsensitive) ||
+                       (!format->otherSpelling.isEmpty() && name.endsWith(format->otherSpelling, Qt::CaseInsensitive));
+    return named ? name : name + format->extension;
 }
 
 // path, or path with " (2)", " (3)", … before its extension, whichever this
@@ -221,7 +283,7 @@
     // Images claim their name here, before the decoding, so a picture that will not be written is
     // never re-encoded.
     case kind::Image:
-        path = dir.filePath(attachmentFileName(record.name, record.text));
+        path = dir.filePath(pictureFileName(record, record.payload.value_or(QByteArray())));
         if (taken) {
             path = unusedInThisSave(path, *taken);
             taken->insert(path);
@@ -307,8 +369,9 @@
     if (!mayWrite(path, overwrite))
         return QString();
     writeBytes(path, bytes);
-    // A pass with an extension in its text also gets its photo written beside its text file.
-    if (record.kind == kind::Pass && !record.text.isEmpty())
+    // A pass also gets its photo written beside its text file, when the photo's extension is
+    // stored or can be told from its bytes.
+    if (record.kind == kind::Pass)
         writePassPhoto(record, dir, overwrite, taken);
     return path;
 }
@@ -317,7 +380,11 @@
                                      std::unordered_set<QString>* taken)
 {
     // The photo beside the pass's text file, as the stored bytes.
-    QString path = dir.filePath(attachmentFileName(record.name, record.text));
+    const QByteArray photo = ElectronicPass::read(record).photo;
+    // Without a stored extension, a missing photo or one of no known format writes no file.
+    if (record.text.isEmpty() && !pictureFormatOf(photo))
+        return;
+    QString path = dir.filePath(pictureFileName(record, photo));
     // The photo takes part in the same renaming as the other files of the save.
     if (taken) {
         path = unusedInThisSave(path, *taken);
@@ -325,7 +392,7 @@
     }
     if (!mayWrite(path, overwrite))
         return;
-    writeBytes(path, ElectronicPass::read(record).photo);
+    writeBytes(path, photo);
 }
 
 void AttachmentFiles::prepareFolderSave(FolderSave mode)
@@ -411,8 +478,15 @@
     const Tos& record = session_.catalog().table()[index];
     FileDialogOptions options;
     options.title = QStringLiteral("Сохранение файла");
+    QString suffix = record.text;
+    // Only an image's payload is a picture from its first byte on; the other kinds keep what is
+    // stored for them.
+    if (suffix.isEmpty() && record.kind == kind::Image) {
+        if (const PictureFormat* format = pictureFormatOf(record.payload.value_or(QByteArray())))
+            suffix = format->extension;
+    }
     // The dialog takes the suffix without its leading dot.
-    options.defaultSuffix = record.text.startsWith(QLatin1Char('.')) ? record.text.mid(1) : record.text;
+    options.defaultSuffix = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
     // A bare name would start the dialog in whatever folder the program
     // happens to run in.
     options.directory = QDir(proposedFolder()).filePath(proposedFileName(record));
